The tests of the shipped router barely guard what keeps listing tools cheap, which is that schemas are shared and not copied. The list that a server returns is checked only for its length, and sharing between tools of one argument record is checked for a single pair. Make the tests fail if listing copies or rebuilds a schema, or if tools with the same argument record stop sharing one.

A client asks for the tool list before it can use any tool, so `list_tools` is a path where needless work adds up. It stays cheap because a `ToolRecord` holds its schema through a shared pointer, and the schema is generated on first use per argument record. Copying a record therefore copies two string views and a pointer, not a JSON tree. The speed is already there. What is weak is the protection of it, so in this test file the useful performance work is to pin the sharing.

At present the result of `a.list_tools()` is checked only for a size of 53, and `b` is not listed at all. The one address comparison between the two servers is for `get_user`, and it goes through `get_tool`. Suppose `list_tools` put a fresh copy of the JSON into each record. The size would still be 53 and the `get_user` lookup would still match, so these lines would pass while each listing made 53 deep copies. With the new loop, the first listed record already fails, because its `input_schema` holds a different address from the one that `spec->input_schema()` returns.

The second gap is between tools. The pointer check there covers `list_issue_links` and `list_issue_custom_fields`, and no other pair of tools is compared by address. If some other tool received its own object for a record that it shares, that pair would still be equal and nothing here would notice. I could add more pairs by hand, but such a list goes stale when a tool is added. Each catalogue row already offers `record_name`, so I group the rows by it: the first row of a record stores its schema address, and every later row of that record must have the same address. This relies on different argument records having different names, which is probably so, since the name is what identifies a record in the fatal message about a bad schema.

Comparing JSON values would not help in either place, because a copy is equal to its source. A timing check would depend on the machine and would fail at random. Comparing addresses is exact and costs almost nothing. The grouping could also pass without testing anything if every row had a record name of its own, so I require fewer distinct names than rows. The known pair guarantees that: two tools with one schema object use one record, so at least one name repeats.

I list both servers, since the single-client one and the per-account one should serve the same schema objects. Listing `b` with a null account source is safe, because a client is resolved only when a tool is called. The comment there says that the server is asked for a single record, so it has to speak of records in general. The check on 53 stays and now applies to both servers, and the `get_user` comparison stays as it is. Only tests change, so the program behaves as before.

@@ -98,10 +98,21 @@
   }
   // Every server value serves the one router.
   const OrvaneMcpServer a = shipped_server();
-  // A null account source is enough, because the server is only asked for a record; a client is
+  // A null account source is enough, because the server is only asked for records; a client is
   // resolved when a tool is called.
   const OrvaneMcpServer b = OrvaneMcpServer::per_account(nullptr);
-  EXPECT_EQ(a.list_tools().size(), 53u);
+  // Listing copies the records but not their schemas. Addresses are compared, as a listing that
+  // copied or rebuilt each schema would be slower and still equal in content.
+  for (const OrvaneMcpServer* server : {&a, &b}) {
+    const std::vector<ToolRecord> listed = server->list_tools();
+    EXPECT_EQ(listed.size(), 53u);
+    for (const ToolRecord& record : listed) {
+      SCOPED_TRACE(std::string(record.name));
+      const catalog::Tool* spec = catalog::find(record.name);
+      ASSERT_NE(spec, nullptr);
+      EXPECT_EQ(record.input_schema, spec->input_schema());
+    }
+  }
   EXPECT_EQ(a.get_tool("get_user")->input_schema, b.get_tool("get_user")->input_schema);
 }
 
@@ -152,6 +163,19 @@
   EXPECT_EQ(router.size(), 53u);
   EXPECT_EQ(router.find("list_issue_links")->record.input_schema.get(),
             router.find("list_issue_custom_fields")->record.input_schema.get());
+  // The same over the whole table: the first tool of an argument record sets the address that
+  // every later tool of that record has to share.
+  std::map<std::string_view, const json::Json*> schema_of_record;
+  for (const catalog::Tool& spec : catalog::all()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const Route* route = router.find(spec.name);
+    ASSERT_NE(route, nullptr);
+    const json::Json* schema = route->record.input_schema.get();
+    const auto first = schema_of_record.try_emplace(spec.record_name(), schema).first;
+    EXPECT_EQ(first->second, schema) << "a second schema object for " << spec.record_name();
+  }
+  // Some records serve several tools; without that the loop would have compared nothing.
+  EXPECT_LT(schema_of_record.size(), catalog::all().size());
   // A second router built from the same table gets the same schema object, so the schema belongs
   // to the tool's table row and is not made per router.
   EXPECT_EQ(router.find("get_project")->record.input_schema.get(),
